When the key-code slide test in the as-heard suite fails, its output gives little to go on: a wrong bend count shows only two numbers, and bends out of order show only a false condition. Its failures should show the notes and bends that came out, and where the order breaks.

ASlideIsOneNoteAndBends converts one log and then checks several facets of the result separately. ASSERT_EQ on heard.bends.size() reports the actual count against 16, but not which bends are there. EXPECT_TRUE around std::is_sorted is worse, because a failure prints the expression and "false" and gives no bend value. Events already records what is needed in Played::order, as strings such as "on 71" or "bend 9557", but the checks do not print that vector.

I add a small function, Sequence, that joins Played::order into one line, and I stream it into the five checks on heard. It returns a std::string, so it needs no stream operator. SCOPED_TRACE would also work, but its scope would reach the last check of the test, which converts the same log by default, and a trace of the as-heard events would mislead there. I therefore leave that last check as it is.

The is_sorted check becomes a loop of EXPECT_GE over neighbouring bends. That is the same condition, since std::is_sorted accepts equal neighbours, so the test becomes neither stricter nor looser. Suppose the bends began 8277, 8363, 8277. Today the output says only that the is_sorted expression is false. With the loop, the failure names bend 3, shows 8277 against 8363, and prints the whole sequence after them. If one bend were missing, the present message gives 15 against 16, while the new one also lists the note on, the 15 bends and the note off, so the gap can be found.

An empty order needs its own text, because an empty string after a failed check looks like a missing message; Sequence returns "no events" in that case. The size check has to stay an ASSERT and stay ahead of the loop and the back() calls, since those calls need a non-empty vector. The expected values stay as they are: note 71, 16 bends, a last bend of 8192 + 1365 and a final "off 71". No further test is needed, as the change affects only what a failing check prints.

@@ -63,6 +63,13 @@
     return p;
 }
 
+// The events of p in one line, for the message of a failed check: "on 69, bend 8533, off 69".
+std::string Sequence(const Played& p) {
+    std::string text;
+    for (const std::string& event : p.order) text += (text.empty() ? "" : ", ") + event;
+    return text.empty() ? "no events" : text;
+}
+
 // A register log of channel 0 with the voice given, keyed at kc and kf; then
 // moves(log) and the key released.
 template <class Moves>
@@ -140,11 +147,13 @@
         }
     });
     const Played heard = Events(test::ConvertLog(log, AsHeard()));
-    EXPECT_EQ(heard.ons, std::vector<int>{71});
-    ASSERT_EQ(heard.bends.size(), 16u);
-    EXPECT_TRUE(std::is_sorted(heard.bends.begin(), heard.bends.end()));
-    EXPECT_EQ(heard.bends.back(), 8192 + 1365);  // two semitones: 2 x 8192 / 12
-    EXPECT_EQ(heard.order.back(), "off 71");
+    EXPECT_EQ(heard.ons, std::vector<int>{71}) << Sequence(heard);
+    ASSERT_EQ(heard.bends.size(), 16u) << Sequence(heard);
+    for (std::size_t i = 1; i < heard.bends.size(); ++i) {
+        EXPECT_GE(heard.bends[i], heard.bends[i - 1]) << "bend " << i + 1 << " falls: " << Sequence(heard);
+    }
+    EXPECT_EQ(heard.bends.back(), 8192 + 1365) << Sequence(heard);  // two semitones: 2 x 8192 / 12
+    EXPECT_EQ(heard.order.back(), "off 71") << Sequence(heard);
     // By default the same log is a run of notes.
     EXPECT_GT(Events(test::ConvertLog(log)).ons.size(), 1u);
 }
